The simulated PLC can be told to stop answering, as if its cable were pulled, but the tests never exercise this. A regression that let a write through during the silence, or overwrote a caller's variable on a timed-out read, would go unnoticed here. Cover block reads, single reads and writes by name while the PLC is silent, and check that memory is intact once it answers again.

SimulatedPlc has two ways to imitate trouble. One is a chosen device name whose reads fail, and the slot aChosenReadFailsUntilCleared covers it. The other is setAnswering(false), after which every call by name fails with PlcStatus::kTimedOut until the PLC answers again. No slot in TestSimulatedPlc covers that second one, so a mistake in it can only surface indirectly, in whatever code relies on a silent PLC.

I give the silent PLC a slot of its own and leave aChosenReadFailsUntilCleared as it is. The two faults differ in scope and in status: a failing read concerns one name and reports kReadFailed, while silence concerns the whole PLC and must refuse writes as well. Mixing them in one test would blur which fault produced a given status. I use Scenario::None, so that no demo input or output changes the memory I want to compare before and after.

The test first stores 1 in X3 and -2 in D10, then silences the PLC. The block read from X0 and the single read of D10 must both return kTimedOut, and their output variables start with the markers 0x1234 and 7. Neither marker equals what a successful read would deliver: the word from X0 would be 0x0008, because X3 is bit 3, and D10 would read -2. An unchanged marker therefore shows that the failed call did not touch its output.

Writes need two directions. Writing 0 to X3 would clear a point that is on, and writing 1 to Y5 would set one that is off. Both must time out. If only the status were checked, a setDevice that stored the value first and then reported kTimedOut would still pass. So after setAnswering(true) I compare setPoints with 2, the count for X3 and D10. Two stray writes could cancel out in that total, since X3 going off and Y5 coming on still leaves 2. The block read that follows settles this: it must give 0x0008, so X3 is still on, and together with the register read of -2 the count of 2 leaves no room for Y5.

I look at the memory only after the PLC answers again. Access by number is probably unaffected by the silence, but the promise I am testing concerns calls by name, and the test should not depend on more than that. I also leave out malformed names during the silence, because which status wins in that case is a separate question. Apart from the new slot's declaration and its body nothing has to change: moc picks up the slot, and QTEST_GUILESS_MAIN runs it with the others.

@@ -54,6 +54,7 @@
     void demoDrivesItsOutputsOnEveryScanAndLeavesTheRest();
     void noScenarioLeavesMemoryAlone();
     void aChosenReadFailsUntilCleared();
+    void aSilentPlcTimesOutUntilItAnswersAgain();
 };
 
 void TestSimulatedPlc::namesAreReadAsThePlcNumbersThem_data()
@@ -324,5 +325,33 @@
     QCOMPARE(word, qint16(0));
 }
 
+void TestSimulatedPlc::aSilentPlcTimesOutUntilItAnswersAgain()
+{
+    SimulatedPlc plc(kFx, SimulatedPlc::Scenario::None);
+    QCOMPARE(plc.setDevice("X3", 1), PlcStatus::kOk);
+    QCOMPARE(plc.setDevice("D10", -2), PlcStatus::kOk);
+    plc.setAnswering(false);
+
+    // Neither marker is what a successful read would give, so both show an output left untouched.
+    qint16 word = 0x1234;
+    qint32 value = 7;
+    QCOMPARE(plc.readDeviceBlock("X0", 1, &word), PlcStatus::kTimedOut);
+    QCOMPARE(plc.getDevice("D10", value), PlcStatus::kTimedOut);
+    QCOMPARE(word, qint16(0x1234));
+    QCOMPARE(value, 7);
+    // Unlike a failing read, silence refuses writes too: one that would clear a point and one that
+    // would set another.
+    QCOMPARE(plc.setDevice("X3", 0), PlcStatus::kTimedOut);
+    QCOMPARE(plc.setDevice("Y5", 1), PlcStatus::kTimedOut);
+
+    // The count alone would miss X3 going off while Y5 comes on; the reads by name rule that out.
+    plc.setAnswering(true);
+    QCOMPARE(setPoints(plc), 2);
+    QCOMPARE(plc.readDeviceBlock("X0", 1, &word), PlcStatus::kOk);
+    QCOMPARE(word, qint16(0x0008));
+    QCOMPARE(plc.getDevice("D10", value), PlcStatus::kOk);
+    QCOMPARE(value, -2);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedPlc)
 #include "tst_simulatedplc.moc"
